In terminator mode, bar2dMaxiOri accepts a terminator code whose byte is a digit that also occurs in the postal code, extension, country or service fields. The symbol's data then ends inside those fields. Refuse such calls with kMaxiVariable, as for a terminator inside the data.

In terminator mode the data of a record ends at the byte whose code is passed as `amount`. The present check, `cutByTerminator(mode, amount, bytes)`, looks for that byte only in the converted text of the caller. However, the record also holds 15 carrier digits, written by `appendFixedDigits` directly ahead of `bytes`, and nothing compares the terminator with them. Codes 48 to 57 are the ASCII digits, so any of them can match a carrier digit while the caller's text is clean.

Take postal 84170, extension 1280, country 840, service 1, mode T, amount 48 and the text "ABC". The carrier is 841701280840001 and the terminator is the character 0. Today "ABC" contains no 0, so the call passes, but the printer should end the data after 8417 and lose the rest of the symbol. With the carrier checked as well, the call returns `kMaxiVariable`. With amount 53, the character 5, neither the carrier nor the text contains the terminator, so the call is still accepted and the record has the same bytes as before.

I considered refusing codes 48 to 57 outright in terminator mode, but that would reject usable calls such as the one with 53. It is more exact to build the carrier digits once, before the checks, and pass them to the same `cutByTerminator`. The record then appends that same string, so what is checked and what is sent cannot drift apart. The padding zeros are covered too, which matters because a service of 1 is written as 001. Building the string early means that `appendFixedDigits` can receive values out of range, but it clamps them to the width, and the `digits` checks refuse such calls before the new check counts.

The new check comes after the one for the data, so a call that already fails there keeps its explanation, and the new case gets its own wording. `bar2dMaxi` forwards to this function and gets the same refusal. A test should pin down the refusal with amount 48, including a case where the 0 comes only from padding, and the unchanged record with amount 53. It should also confirm that mode N with amount 48 still passes, since there the amount is not a terminator.

@@ -35,6 +35,14 @@
   const std::string bytes = toAnsi(d, platform::view16(data));
   // Worked out once because modes A and C are checked separately, each with its own failure code.
   const bool dataEndsInDigit = endsInDigit(platform::view16(data));
+  // The four fields make 15 digits: postal 84170, extension 1280, country 840 and service 1 give
+  // 841701280840001. They are built ahead of the checks because a terminator that is a digit
+  // (codes 48 to 57) would end the record's data inside them.
+  std::string carrier;
+  platform::appendFixedDigits(carrier, postal, kPostalDigits);
+  platform::appendFixedDigits(carrier, extension, kExtensionDigits);
+  platform::appendFixedDigits(carrier, country, kCountryDigits);
+  platform::appendFixedDigits(carrier, service, kServiceDigits);
   if (int rc = Checks(d, caption::kMaxi)
                    .open()
                    .range("rotation", rotation, 1, 4, err::kMaxiVariable)
@@ -51,6 +59,8 @@
                          "mode C counts the data down: it must end in a digit")
                    .that(!cutByTerminator(mode, amount, bytes), err::kMaxiVariable,
                          "the terminator byte occurs inside the data")
+                   .that(!cutByTerminator(mode, amount, carrier), err::kMaxiVariable,
+                         "the terminator byte occurs inside the carrier digits")
                    // Terminator mode carries line breaks: its data ends at the terminator byte.
                    .noCommandBytes("data", mode.terminator ? nullptr : data, err::kMaxiVariable)
                    .result())
@@ -60,12 +70,8 @@
   beginRecord(line, mode, amount);
   // The two multiplier places are fixed at 0 here, as the function takes no size arguments.
   appendHead(line, {rotation, "u", '0', '0', "000", y, x});
-  // The four fields make 15 digits: postal 84170, extension 1280, country 840 and service 1 give
-  // 841701280840001, and the data follows directly.
-  platform::appendFixedDigits(line, postal, kPostalDigits);
-  platform::appendFixedDigits(line, extension, kExtensionDigits);
-  platform::appendFixedDigits(line, country, kCountryDigits);
-  platform::appendFixedDigits(line, service, kServiceDigits);
+  // The data follows the carrier digits directly.
+  line += carrier;
   line += bytes;
   // Takes the same mode and amount as beginRecord, so that the end of the record matches its
   // start.
